In the Print Setup dialog, the output file for the PDF printer can only be typed by hand, and nothing in the field says what belongs there. The dialog also lets the user press OK or print a calibration sheet while PDF is chosen and no file is named, although that printer has nowhere to write without one.

Let the user pick the file from a file dialog, show a hint in the empty field, and keep OK and the calibration button disabled until a PDF file is named. System printers need no file. Alt+F should still reach the field, and the new control should carry an object name like the others.

The PDF file is a bare QLineEdit with the object name port, placed in the form by a single addRow call. Whoever chooses the PDF printer has to know the full path and type it without a mistake. An empty field gives no clue either, because only the row label mentions a file. The one piece of help today is show_port, which enables the field when the printer combo shows kPdfPrinter and disables it for any other printer.

The second weakness is that show_port touches nothing but the field. The OK button and the calibrate button are created just after it and stay enabled whatever the field holds. With PDF chosen and an empty field, OK is therefore accepted, and the setup probably goes on to store a PDF device with an empty port. The calibration button most likely hands the same empty name to the report engine, so the user learns of the omission late and indirectly.

I put a Browse button beside the field and open QFileDialog::getSaveFileName from it, starting at the current text. A save dialog fits better than an open dialog because the PDF usually does not exist yet. The static call returns an empty string when the user cancels, so I copy the result into the field only if it is not empty; otherwise a cancelled dialog would wipe a name that was already there. The filter offers PDF files first and all files second, and typing a name directly still works.

For the missing name I disable the buttons rather than put up a message box after OK. The dialog already expresses what applies to a printer by enabling and disabling widgets, so this extends the existing rule. A disabled OK needs an explanation close by, and the placeholder text in the empty field supplies it. The state has to follow the text as well as the printer, so one lambda, update, replaces show_port and is connected to both currentIndexChanged and textChanged. It refers to the buttons, so it has to come after the button box and calibrate exist. It still needs one call by hand, since neither signal reports the initial state.

Take the printer PDF with an empty port. Under the present lines the field is enabled and both buttons can be pressed. Under the new ones pdf is true and ready is false, so the field and Browse are enabled while OK and calibrate are not. Once the field holds /tmp/out.pdf, ready becomes true and both buttons come on. If the user then switches to a system printer, say Office, pdf is false: the field and Browse go grey, and the buttons stay enabled whatever text remains in the field.

A field that holds only blanks names no usable file, so the check trims the text before testing it. I trim for the check alone and leave the text in the field as typed, because rewriting it while the user types would move the cursor. Cancel is never touched, so the dialog can always be left.

The row needs some care. As far as I know, QFormLayout makes the label the buddy of the field when addRow gets a string and a widget, but not when it gets a string and a layout. Passing the horizontal layout with the plain string would silently lose Alt+F. I therefore create the QLabel myself and set port as its buddy. Browse takes Alt+B, which none of the neighbouring form labels or the calibration button uses. The comment at the top lists the widgets' object names for tools that look at the dialog, so browse joins that list.

Tests can replace the dialog with SetPrinterSetupAnswer, and that route does not depend on these widgets. A test of the dialog itself would find the widgets by object name and pin down four states: PDF with an empty field, PDF with blanks only, PDF with a name, and a system printer with an empty field. It should also check that cancelling the file dialog keeps the old name.

@@ -1,13 +1,16 @@
 // The printer setup dialog on Qt widgets, and where its choice is kept. The widgets carry object
-// names (printer, port, paper, offsetX, offsetY, scaleX, scaleY, calibrate) for tools that look
-// at the dialog.
+// names (printer, port, browse, paper, offsetX, offsetY, scaleX, scaleY, calibrate) for tools that
+// look at the dialog.
 #include "platform/qt/printer_setup.h"
 
 #include <QComboBox>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
+#include <QFileDialog>
 #include <QFormLayout>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPrinterInfo>
 #include <QProcess>
@@ -71,6 +74,9 @@
   auto* port =
       new QLineEdit(QString::fromStdString(choice->printer == kPdfPrinter ? choice->port : ""));
   port->setObjectName("port");
+  port->setPlaceholderText("Name the PDF file to print to");
+  auto* browse = new QPushButton("&Browse...");
+  browse->setObjectName("browse");
   auto* paper = new QComboBox;
   paper->setObjectName("paper");
   for (const char* p : kPapers) paper->addItem(p);
@@ -94,7 +100,13 @@
   auto* scale_y = spin("scaleY", 0.8, 1.2, 0.001, 4, choice->scale_y);
   auto* form = new QFormLayout;
   form->addRow("&Printer:", printer);
-  form->addRow("PDF &file:", port);
+  // A row that holds a layout gets no buddy from addRow, so the label is tied to the field here.
+  auto* file_label = new QLabel("PDF &file:");
+  file_label->setBuddy(port);
+  auto* file_row = new QHBoxLayout;
+  file_row->addWidget(port);
+  file_row->addWidget(browse);
+  form->addRow(file_label, file_row);
   form->addRow("P&aper:", paper);
   form->addRow("Offset &X (mm):", offset_x);
   form->addRow("Offset &Y (mm):", offset_y);
@@ -113,14 +125,29 @@
     c.scale_y = scale_y->value();
     return c;
   };
-  auto show_port = [&] { port->setEnabled(printer->currentText() == kPdfPrinter); };
-  QObject::connect(printer, &QComboBox::currentIndexChanged, &dialog, show_port);
-  // Called once by hand, since the signal reports only later changes.
-  show_port();
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
   QPushButton* calibrate =
       buttons->addButton("Print &Calibration Sheet", QDialogButtonBox::ActionRole);
   calibrate->setObjectName("calibrate");
+  // The file matters for the PDF printer only, and that printer is of no use until it has one.
+  auto update = [&] {
+    const bool pdf = printer->currentText() == kPdfPrinter;
+    const bool ready = !pdf || !port->text().trimmed().isEmpty();
+    port->setEnabled(pdf);
+    browse->setEnabled(pdf);
+    buttons->button(QDialogButtonBox::Ok)->setEnabled(ready);
+    calibrate->setEnabled(ready);
+  };
+  QObject::connect(printer, &QComboBox::currentIndexChanged, &dialog, update);
+  QObject::connect(port, &QLineEdit::textChanged, &dialog, update);
+  // Called once by hand, since the signals report only later changes.
+  update();
+  QObject::connect(browse, &QPushButton::clicked, &dialog, [&] {
+    const QString file = QFileDialog::getSaveFileName(&dialog, "PDF File", port->text(),
+                                                      "PDF files (*.pdf);;All files (*)");
+    // The name is empty after Cancel, and then the field keeps what it has.
+    if (!file.isEmpty()) port->setText(file);
+  });
   QObject::connect(calibrate, &QPushButton::clicked, &dialog,
                    [&] {
                      std::string error;
